The button tests repeat themselves in ways that make them hard to read and easy to change inconsistently. The chrome button width sum is written out twice, two subclasses exist only to make `clicked()` callable, the transport button tests construct the same button three times, and the disabled chrome test repeats one pixel position in each check. `paintButton` also takes two bools that can contradict each other, although a button has just one state. Please remove this duplication so that each of these facts stands in one place, with the tests still checking the same things.

The tests check the right things, but several of them state the same fact more than once. In `IdealWidths`, the expected width of a `ChromeButton` is computed in the loop from the measured text, 0.6 px per character, an optional icon share and 26 of padding. After the loop the sum appears again as `exact`, this time with the spacing for "Import" already multiplied out to 3.6 and the icon share written as 19. Anyone who changes the padding has to find both and work out that 19 means 8 plus the text size of 11.

I want one function for that sum, taking the text, the optional icon and the size, and returning the rounded `int`. The loop and the two default-argument buttons can then both call it. The comment that explains the numbers moves with the formula, because a reader who doubts the 0.6 or the 26 will look there. `upperWidth` stays as it is and the new function, `chromeWidth`, builds on it.

The two buttons after the loop still earn their place. They leave out colour and size, so they show that the default size is 11, which the loop cannot do because it always passes a size. I therefore keep both and pass 11.0f explicitly to `chromeWidth`. If the default in `ChromeButton` changed to another size, the button would measure itself at that size while the expectation stayed at 11, and the check would normally fail as it does today.

I check the numbers with "Import" at size 11. Suppose the upper-cased text measures 45.2 px. Today the loop adds 3.6, 19 and 26, gets 93.8 and rounds up to 94 with the icon; without the icon it gets 74.8 and 75. The `exact` version starts from 74.8, giving 75 without the icon and 94 once 19 is added. `chromeWidth` gives the same 94 and 75, as it is the loop's expression unchanged.

There is one small floating-point point here. `0.6f * 6` and `3.6f` need not be the same float, and the two present versions also add the icon share at different moments, so they could differ in the last bit. That could only matter if a sum landed almost exactly on a whole number. By keeping the loop's expression and its order of additions, I rely on a value that the loop already demands for "Import" at size 11, both with and without the icon.

The cost of sharing the sum is that the hand-reduced 3.6 and 19 no longer stand beside it as a second derivation. I accept that, since they are the same constants partly multiplied out and the worked example survives in the comment. The `ScreenTab` check has a different formula, a whole pixel per letter plus 62 with truncation instead of rounding up. It is used in one place, so I leave it alone instead of forcing both into one function with switches.

`paintButton` is the next awkward spot. It takes `over` and `down` as separate bools, and a nested conditional turns them into a JUCE button state, with a comment explaining that down wins when both are set. The two flags allow four combinations for three states. At the call site, `paintButton (b, 100, 30, true)` does not say what `true` stands for. JUCE already has the right type in `juce::Button::ButtonState`, and `setState` takes it directly.

So the function takes a `ButtonState` that defaults to `buttonNormal`. Under the present code a call with `true` reaches `buttonOver`, and one with `true, true` reaches `buttonDown`; with the new parameter the caller writes `juce::Button::buttonOver` and that value goes straight to `setState`. The rule about which flag wins disappears, because the question can no longer arise. A call without a state still paints the button at rest.

A useful side effect is that a forgotten call cannot slip through. A bool does not convert implicitly to an unscoped enumeration in C++, so any remaining call that passes `true` fails to compile. The calls that pass a bool are the two hover pictures in `DisabledChromeIsFaintAndIgnoresHover`, and both move to the named state. The size and state are still set on every call, which matters because that test paints one button repeatedly.

The click helpers duplicate each other too. `TestStepper` exposes the protected `clicked()` of `Stepper`, and `ClickableHelp` does the same for `HelpButton` inside its own test. A small class template, `Clickable`, that derives from the button type and republishes its constructors and `clicked()` covers both. I considered `triggerClick()` instead, but JUCE delivers that click asynchronously, and `StepperStepsByTheHalfPressed` depends on telling a press apart from the click that follows it.

Constructors need a check, because the two buttons are built differently. `Stepper` has only a default constructor, and inherited constructors do not include that one, but the template gets its own implicit default constructor. `HelpButton` takes its page as a string, and inheriting constructors lets `Clickable<HelpButton> help ("getting-started")` work as it does now. Both uses sit in public derivation, so `onStep`, `page` and `mouseDown` remain reachable.

In `RoundButtonRimDiscAndRing`, the same `RoundButton` with the Play icon and `Theme::transport` is constructed three times, with only `ring` or `lit` differing. A local `PlayButton` with those arguments fixed lets the three buttons be declared together, so the setup shows just the flag that sets each apart. I prefer this to a painting helper with two more bools, which would repeat the problem I am removing from `paintButton`. The glow checks read the same pixel at (5, 5) of a 60 x 60 picture, so a short lambda takes the button and returns that alpha. The rim checks keep their size of 20 x 40.

The disabled chrome test names the pixel (8, 22) six times across four pictures. Since nothing else in those pictures is looked at, a lambda can paint the 100 x 30 button in a given state and return that one colour. The comparisons then read as normal against hovered and disabled against disabled hover. The order still matters, because the button is switched off halfway: both enabled colours have to be taken before `setEnabled (false)`. I keep them as named constants evaluated in that order instead of calling the lambda inside the expectations.

No check should go away or become weaker. The width comparisons, the rim's bounds and its opaque black, the blue limit of 0x60, the glow and its absence, the hover difference, the alpha limits of 0x80 and 0xff, and the step directions all stay with their present values. I see no need for a new case, since the program's behaviour does not change. What remains is to build the test program and run the button tests, mainly to confirm that the inherited constructors and the enumeration default compile cleanly.

@@ -28,22 +28,35 @@
     return Theme::font (size, Theme::Weight::ExtraBold).getStringWidthFloat (text.toUpperCase());
 }
 
-// When both flags are set, down wins over over. The button keeps the size and state it was last
-// painted with, so a reused button must be given both again, as each call here does.
-juce::Image paintButton (juce::Button& b, int w, int h, bool over = false, bool down = false)
+// The width a ChromeButton should ask for. Each character adds 0.6 px of spacing, and an icon adds
+// its own size plus 8. "Import" at size 11 gets 6 x 0.6 = 3.6, then 19 for the icon and 26 of
+// padding, rounded up once at the end.
+int chromeWidth (const juce::String& text, std::optional<Icons::Name> icon, float size)
+{
+    return (int) std::ceil (upperWidth (text, size) + 0.6f * (float) text.length()
+                            + (icon ? 8.0f + size : 0.0f) + 26.0f);
+}
+
+// The button keeps the size and state it was last painted with, so every call sets both again;
+// without a state the button is painted at rest.
+juce::Image paintButton (juce::Button& b, int w, int h,
+                         juce::Button::ButtonState state = juce::Button::buttonNormal)
 {
     b.setSize (w, h);
     return render (w, h, [&] (juce::Graphics& g) {
         // paintButton is protected; Component::paint forwards the state JUCE would pass.
-        b.setState (down ? juce::Button::buttonDown : over ? juce::Button::buttonOver : juce::Button::buttonNormal);
+        b.setState (state);
         b.paintEntireComponent (g, true);
     });
 }
 
-// Makes clicked() callable, so a test can separate the press from the click that follows it.
-struct TestStepper : Stepper
-{
-    using Stepper::clicked;
+// Makes a button's protected clicked() callable, so a test can click without a mouse, or separate
+// the press from the click that follows it.
+template <typename ButtonType>
+struct Clickable : ButtonType
+{
+    using ButtonType::ButtonType;
+    using ButtonType::clicked;
 };
 } // namespace
 
@@ -58,18 +71,12 @@
     {
         SCOPED_TRACE (c.text);
         ChromeButton b (c.text, c.icon, juce::Colour (0xffebebeb), c.size);
-        // Each character adds 0.6 px of spacing, and an icon adds its own size plus 8. "Import" at
-        // size 11 gets 6 x 0.6 = 3.6, then 19 for the icon and 26 of padding, rounded up once at
-        // the end.
-        const auto expected = std::ceil (upperWidth (c.text, c.size) + 0.6f * (float) c.text.length()
-                                         + (c.icon ? 8.0f + c.size : 0.0f) + 26.0f);
-        EXPECT_EQ (b.idealWidth(), (int) expected);
+        EXPECT_EQ (b.idealWidth(), chromeWidth (c.text, c.icon, c.size));
     }
-    // Leaves out colour and size, so the sums below also pin the default text size to 11.
+    // Leaves out colour and size, so the checks below also pin the default text size to 11.
     ChromeButton withIcon ("Import", Icons::Name::Plus), without ("Import");
-    const auto exact = upperWidth ("Import", 11.0f) + 3.6f + 26.0f;
-    EXPECT_EQ (withIcon.idealWidth(), (int) std::ceil (exact + 19.0f));
-    EXPECT_EQ (without.idealWidth(), (int) std::ceil (exact));
+    EXPECT_EQ (withIcon.idealWidth(), chromeWidth ("Import", Icons::Name::Plus, 11.0f));
+    EXPECT_EQ (without.idealWidth(), chromeWidth ("Import", std::nullopt, 11.0f));
 
     for (auto label : { "Library", "Mix editor", "Live decks" })
     {
@@ -92,7 +99,7 @@
 
 TEST (Buttons, StepperStepsByTheHalfPressed)
 {
-    TestStepper s;
+    Clickable<Stepper> s;
     s.setSize (20, 30);
     std::vector<int> steps;
     s.clicked();  // no onStep yet: nothing happens, nothing crashes
@@ -125,43 +132,50 @@
 
 TEST (Buttons, RoundButtonRimDiscAndRing)
 {
-    RoundButton plain (Icons::Name::Play, Theme::transport);
+    struct PlayButton : RoundButton
+    {
+        PlayButton() : RoundButton (Icons::Name::Play, Theme::transport) {}
+    };
+    PlayButton plain, ringed, lit;
+    ringed.ring = true;
+    lit.lit = true;
+
     const auto image = paintButton (plain, 20, 40);
     // O = 20: the black rim spans 20 px, centred vertically.
     EXPECT_EQ (inkBounds (image, 0x80), juce::Rectangle<int> (0, 10, 20, 20));
     EXPECT_EQ (image.getPixelAt (1, 20).getARGB(), 0xff000000u);  // rim
 
-    RoundButton ringed (Icons::Name::Play, Theme::transport);
-    ringed.ring = true;
-    const auto withRing = paintButton (ringed, 20, 40);
-    const auto rim = withRing.getPixelAt (1, 20);
+    const auto rim = paintButton (ringed, 20, 40).getPixelAt (1, 20);
     EXPECT_GT (rim.getBlue(), 0x60) << "the ring lies on the rim";
 
-    RoundButton lit (Icons::Name::Play, Theme::transport);
-    lit.lit = true;
     // At 60 x 60 the rim has radius 30 about (30, 30). Pixel (5, 5) is about 35 px from there, so
     // ink on it can come from the glow but not the disc.
-    const auto glowing = paintButton (lit, 60, 60);
-    EXPECT_GT (glowing.getPixelAt (5, 5).getAlpha(), 0) << "a lit button glows beyond its rim";
-    const auto unlitImage = paintButton (plain, 60, 60);
-    EXPECT_EQ (unlitImage.getPixelAt (5, 5).getAlpha(), 0);
+    const auto glowAlpha = [] (juce::Button& b) {
+        return paintButton (b, 60, 60).getPixelAt (5, 5).getAlpha();
+    };
+    EXPECT_GT (glowAlpha (lit), 0) << "a lit button glows beyond its rim";
+    EXPECT_EQ (glowAlpha (plain), 0);
 }
 
 TEST (Buttons, DisabledChromeIsFaintAndIgnoresHover)
 {
     ChromeButton b ("Export", Icons::Name::Export, Theme::fx);
-    const auto normal = paintButton (b, 100, 30);
-    const auto hovered = paintButton (b, 100, 30, true);
+    // The checks compare one and the same pixel, painted in different states.
+    const auto pixelIn = [&b] (juce::Button::ButtonState state) {
+        return paintButton (b, 100, 30, state).getPixelAt (8, 22);
+    };
+    const auto normal = pixelIn (juce::Button::buttonNormal);
+    const auto hovered = pixelIn (juce::Button::buttonOver);
     // Must follow the two enabled pictures, as the same button is painted in all four.
     b.setEnabled (false);
-    const auto disabled = paintButton (b, 100, 30);
-    const auto disabledHover = paintButton (b, 100, 30, true);
-
-    EXPECT_NE (normal.getPixelAt (8, 22), hovered.getPixelAt (8, 22));
-    EXPECT_EQ (disabled.getPixelAt (8, 22), disabledHover.getPixelAt (8, 22));
+    const auto disabled = pixelIn (juce::Button::buttonNormal);
+    const auto disabledHover = pixelIn (juce::Button::buttonOver);
+
+    EXPECT_NE (normal, hovered);
+    EXPECT_EQ (disabled, disabledHover);
     // At 45 % opacity over a transparent image, alpha is about 115, below 0x80 (128).
-    EXPECT_LT (disabled.getPixelAt (8, 22).getAlpha(), 0x80);
-    EXPECT_EQ (normal.getPixelAt (8, 22).getAlpha(), 0xff);
+    EXPECT_LT (disabled.getAlpha(), 0x80);
+    EXPECT_EQ (normal.getAlpha(), 0xff);
 }
 
 TEST (Buttons, HelpButtonClickOpensTheCurrentPageThroughTheOpener)
@@ -184,12 +198,7 @@
     orvantis::test::ScopedEnv path ("PATH", bin.getFullPathName() + ":/usr/bin:/bin");
     orvantis::test::ScopedEnv logEnv ("ORVANTIS_FAKE_XDG_LOG", log.getFullPathName());
 
-    struct ClickableHelp : HelpButton
-    {
-        using HelpButton::HelpButton;
-        using HelpButton::clicked;
-    };
-    ClickableHelp help ("getting-started");
+    Clickable<HelpButton> help ("getting-started");
     help.page = "midi-controllers";  // reassigned while shown: the next click opens the new page
     help.clicked();
     // The opener runs as a separate process, so the log turns up some time after clicked()
